On the level selection screen, a player cannot tell from the level buttons which levels hold time bombs. The count appears in the summary for one level at a time, so comparing levels means asking for the details of each one.

Show a small bomb picture with the number of bombs on the button of each level that has any, locked levels included, and the chapter's total on its card. Levels and chapters without bombs stay unmarked. Put the same picture beside the bombs label in the summary so its meaning is clear. The buttons must still take presses, and no new translated wording is needed.

When a level slot is built, its summary is already at hand, but the button takes only the terrain colour from it. The bomb count goes unused at that point. The only place for it is PlantBombText in the summary, a single text that serves all levels and is filled for one level at a time. To find the levels with bombs, a player has to go through their details in turn.

The chapter cards have the same gap one step earlier. Each card ends with how many of its levels are ready, clamped between 0 and SlotsPerChapter, and says nothing about what those levels contain. The levels list that this count is derived from also carries the bombs, so a total per chapter needs no new data.

I want a picture with a number rather than words. A text such as "2 bombs" would need a string-table key, with singular and plural forms, in every language, and those tables live outside this file. Digits need no translation, so the number can be a plain text without a key and need not go through setNumbered. The picture is built from plain rectangles, the way the lock's metal parts are: three red sticks, a dark timer across them and a gold fuse, 28 by 28 in all. Red sticks should stand out against the terrain colours as well as the dark summary panel, which a dark casing would not.

Another way would be to reuse the colour of the button and tint levels that have bombs. The colour already stands for the terrain, though, and a tint could not carry a number. Changing the level number's own label is no better, because that label is the level's name on the grid. A separate mark in the top left corner leaves both as they are, and the lock's parts sit in the bottom right corner, so the two do not collide.

The order of building matters on the slot. The mark becomes a child of the button, and the lock is added to the slot after the button, over the same face. The lock's shade should therefore lie over the mark just as it lies over the number, and a locked level still shows its bombs in a dimmed form. That is useful, since the player can see what is coming. The same holds on the chapter card, where the bomb row is added to the card's face before the chapter's lock.

Presses need some care. An Image has raycastTarget set to true by default, and these images sit on top of buttons that the player presses. I have not checked how the pointer code treats an image that is a child of a button, so I set raycastTarget to false on every part of the mark. The panel that groups the parts is clear and only holds them. The number is a Text, which has no such flag.

Take a level at index 4 whose summary says 2 bombs. Today its button reads "5" on its terrain colour and nothing else. With the change it still reads "5", and a row named levelBombs4 in its top left corner holds the picture and the text "2". If that level had 0 bombs, addBombCount would return before it creates anything, so the button would look exactly as it does now.

For the chapters, suppose there are nine levels with the bomb counts 0, 0, 2, 0, 0, 1, 0, 0 and 3. With eight levels to a chapter, the first card sums indices 0 to 7 and shows 3. The second card starts at index 8, stops at the end of the list and also shows 3. The third starts at 16, its end is the smaller of 9 and 24, and so the loop does not run and the card gets no mark. Today none of the three cards says anything about bombs.

The summary gets the picture alone, between the bombs label and the number that PlantBombText already shows. It works as a legend there: the word, the picture and the count stand in one line. It stays in place even when the chosen level has no bombs, because the label does too. Its horizontal place, centred at 60, leaves it just clear of the number's box, which begins at 80. A very long translation of the label could come close to it, so that still has to be looked at in each language.

Nothing has to be kept on the controller. Its lists are found by level or chapter index, and a list of marks with entries missing for levels without bombs would break that rule for no benefit. The marks are fixed when the screen is built, since the bomb counts come from the summaries and do not change while the menu is open. I say so in the comment at the top, because many other widgets here are held by a component.

Callers are unaffected. The menu scene and the store test fixture both pass the result of shippedLevelSummaries to addLevelSelectScreen, and neither its parameters nor its result change. The new objects have names of their own, and no existing name, list entry or button binding changes. A level whose file does not parse probably has no bombs in its summary, so it would simply have no mark.

A test should build the screen from summaries of its own and look up the objects by name, inactive ones included. With the nine levels above, levelBombs2Number should read "2", levelBombs0 should not exist, chapterBombs0Number and chapterBombs1Number should read "3", and chapterBombs2 should not exist. It is also worth checking that every Image below levelBombs2 has raycastTarget false, and that levelButtons still has nine entries.

@@ -4,7 +4,8 @@
  * MissionObjective, whose entries are found by chapter or level index, so the order of building is
  * also the order of those lists. The data comes in as level summaries, read from the level files
  * by shippedLevelSummaries. Within the build, texts come first, then the chapter panel, then the
- * level panel, since later steps read what earlier ones stored.
+ * level panel, since later steps read what earlier ones stored. The bomb marks on the buttons and
+ * cards are drawn once from the summaries and are in none of the lists.
  */
 #include "content/scenes/LevelSelectScreen.h"
 
@@ -43,6 +44,9 @@
 constexpr Colour PlayGreen{0.2f, 0.62f, 0.3f, 0.95f};
 constexpr Colour LockShade{0, 0, 0, 0.45f};
 constexpr Colour LockMetal{0.8f, 0.8f, 0.78f, 1};
+constexpr Colour BombRed{0.8f, 0.2f, 0.15f, 1};
+constexpr Colour BombTimer{0.1f, 0.1f, 0.12f, 1};
+constexpr Vec2 BombMarkSize{28, 28};
 
 // Level buttons take the colour of their terrain, chapters one each.
 Colour terrainColour(int environmentType) {
@@ -71,6 +75,22 @@
     return &lock;
 }
 
+// A time bomb as a small picture: three sticks, a timer across them and a fuse.
+void addBombMark(UiBuilder& ui, GameObject& parent, const std::string& name, Anchor anchor,
+                 Vec2 position) {
+    GameObject* mark = ui.panel(parent, name, {anchor, position, BombMarkSize});
+    // The mark lies on buttons, so its parts leave the pointer to what is below them.
+    const auto part = [&](const std::string& suffix, UiBox box, Colour colour) {
+        ui.image(*mark, name + suffix, box, colour)->raycastTarget = false;
+    };
+    // Sticks 8 wide with 2 between them fill the width of 28.
+    for (int i = 0; i < 3; ++i)
+        part("Stick" + std::to_string(i),
+             {Anchor::BottomLeft, {static_cast<float>(i * 10), 0}, {8, 22}}, BombRed);
+    part("Timer", {Anchor::Bottom, {0, 6}, {20, 10}}, BombTimer);
+    part("Fuse", {Anchor::Bottom, {0, 22}, {2, 6}}, Gold);
+}
+
 // Shared by the build functions for the length of addLevelSelectScreen. It holds references to
 // that function's builder and trimmed level list, so it must not be kept beyond the call.
 struct Built {
@@ -101,6 +121,30 @@
     }
     b.numbered(face, name, count == 1 ? "levelSelect.levelReady" : "levelSelect.levelsReady",
                {count}, box, 20, colour);
+}
+
+// The bombs of all the chapter's levels together; 0 for a chapter without levels.
+int bombsInChapter(const std::vector<LevelSummary>& levels, int chapter) {
+    const size_t first = static_cast<size_t>(chapter * SlotsPerChapter);
+    const size_t end = std::min(levels.size(), first + static_cast<size_t>(SlotsPerChapter));
+    int bombs = 0;
+    for (size_t level = first; level < end; ++level)
+        bombs += levels[level].bombs;
+    return bombs;
+}
+
+// The bomb mark at the left of the box and the number of bombs after it. Adds nothing where there
+// are no bombs.
+void addBombCount(const Built& b, GameObject& parent, const std::string& name, int bombs, UiBox box,
+                  float fontSize) {
+    constexpr float Gap = 6;
+    if (bombs <= 0) return;
+    GameObject* row = b.ui.panel(parent, name, box);
+    addBombMark(b.ui, *row, name + "Mark", Anchor::Left, {0, 0});
+    // Digits alone are the same in every language, so this text has no key.
+    b.ui.text(*row, name + "Number", std::to_string(bombs),
+              {Anchor::Right, {0, 0}, {box.size.x - BombMarkSize.x - Gap, box.size.y}}, fontSize,
+              {1, 1, 1, 1}, TextAlign::Left);
 }
 
 void addLevelSlot(Built& b, GameObject& group, int level) {
@@ -128,6 +172,9 @@
     Button* button = b.ui.button(*slot, "levelButtons" + n, number, face,
                                  terrainColour(summary.environmentType));
     button->interactable = false; // the unlock opens it
+    // In the corner across from the lock, and under its shade while the level is locked.
+    addBombCount(b, button->gameObject(), "levelBombs" + n, summary.bombs,
+                 {Anchor::TopLeft, {10, -10}, {64, 28}}, 20);
     menu::bindPress(button, b.controller, [level](Controller& c) { c.levelBtnClick(level); });
     b.controller.levelButtons.push_back(button);
     b.controller.locksImg.push_back(addLock(b.ui, *slot, "locksImg" + n, face));
@@ -177,6 +224,9 @@
         // below zero.
         addLevelsReady(b, face, "chapterReady" + n,
                        std::clamp(levelCount - c * SlotsPerChapter, 0, SlotsPerChapter));
+        // Between the level numbers and the count of ready levels.
+        addBombCount(b, face, "chapterBombs" + n, bombsInChapter(b.levels, c),
+                     {Anchor::Center, {0, -66}, {72, 30}}, 22);
         // The first chapter gets a lock too, hidden on the next line, so that an index in
         // chapterLocks remains the chapter's index.
         b.controller.chapterLocks.push_back(addLock(b.ui, face, "chapterLock" + n, FullScreen));
@@ -221,6 +271,9 @@
         b.controller.levelallButton.push_back(card);
     }
     label("bombsLabel", "levelSelect.bombs", -478);
+    // The mark of the level buttons beside the word for it, which explains it. It stays for a
+    // level without bombs, as the label does.
+    addBombMark(b.ui, *box, "bombsLabelMark", Anchor::Top, {60, -477});
     // One text serves all levels: it starts empty, and the controller that holds it has the bomb
     // counts in its objective list.
     b.controller.PlantBombText =
